When a skier wants more than one service at once, for example food and warmth, the building search counts a place offering just one of them as equal to a place offering both. The skier is sent to whichever is nearer, even if the place that covers both needs stands only a few steps farther on, and must then make a second stop. Let the search accept a slightly longer walk for a building that covers more of the wanted services. Searches for a single service must give the same answer as today, and the caller's distance limit must still hold.

FindNearestBuilding takes a mask of wanted services, and the only thing it does with that mask is the test `(type.Services & services) == 0`. A building that offers one of the wanted services passes exactly as a building that offers all of them does. From there on, for a building that is not full, only distance counts: a candidate is dropped when `distance >= maxDistance` or `distance >= nearestDistance`, and otherwise it replaces the current choice. How well the building fits the request is lost after the mask test.

That is harmless when the mask has one bit set, but the parameter is a mask so that a caller can ask for several services together. The skier's decision code passes a value called `wanted` with a fixed search radius, and this value probably combines the bits of all the needs that are low at that moment. For such a skier the nearest partial match is often the poorer choice, because the need it leaves open probably leads to another search and another walk.

Take a skier who wants hunger and cold, with a limit of 40. A stall offering only hunger stands 20 units away, and a snow bar offering both stands 25 units away. The present lines end up with the stall at 20 and not the snow bar because 20 is below 25, whichever of the two comes first in `Buildings`. With the new lines the stall costs 20 and the snow bar costs 25 minus 8, which is 17, so the snow bar wins. If the snow bar stands 35 units away, its cost is 27 and the stall is still chosen.

The rule is that each wanted service beyond the first is worth a fixed extra walk, `kSharedStopDetour`. I set it to two cells, which is 8 world units at a `kCellSize` of 4. This is a tuning judgement and not something the code dictates. It is long enough to matter between neighbouring buildings, and short enough that a skier does not pass a nearby stall for a place far across the slope. With four service bits the largest possible allowance is 24 units.

The simplest alternative is to rank by the number of matching services first and use distance only to separate equals. I reject it because it sends a skier past a stall at 2 units to a snow bar at 39, which is worse than today's behaviour for someone who is already cold. Another approach is to find the nearest building and then compare the others with it, but that takes two passes or extra state. A single cost per building orders all candidates consistently in the loop that already exists.

Searches for a single service have to stay exactly as they are. With one bit in the mask, every building that passes the mask test offers exactly one wanted service, so `StopCost` subtracts zero and the cost equals the distance. The comparison is then the same as before. When two buildings are equally far away, the one met first in the list stays chosen, because a later one with the same cost and the same number of services does not replace it.

With several services, equal costs deserve a deliberate answer, since buildings placed on round coordinates can easily produce them. A stall at 10 units and a snow bar with both services at 18 units both cost 10. I let the building with more services win, so the result for that pair does not depend on which was built first, and the allowance reads naturally as "up to and including 8 units farther". Only when both the cost and the number of services are equal does the list order decide, as it does now for equal distances.

The distance limits must keep applying to the real distance and not to the reduced cost. Otherwise a building 45 units away with two matching services would slip under a limit of 40. So the check against `maxDistance` comes before the cost is computed. The starting value of 10000 in `nearestDistance` also acts as a hidden upper limit today. I give it the name `kFarthestService` and check it against the real distance together with `maxDistance`, so the allowance cannot stretch that limit either. The same constant is the starting value of the best cost, and any accepted building has a cost below it.

For counting the matching services I use `std::popcount` from the standard `<bit>` header. The shared headers already rely on C++20 features such as `std::span`, so this asks nothing new of the compiler. The mask test becomes a test for a count of zero, which rejects the same buildings as before. The conditions on category, on being open and on capacity stay in their places in the loop.

The local names `nearest` and `nearestDistance` would mislead once the choice is no longer purely by distance, so they become `best` and `bestCost`. The signature does not change, and callers compile as they are. The comment on the declaration in the header speaks of the nearest building. That remains literally true for one service, but for several services it now needs to be read together with the allowance, and its wording should be brought up to date separately.

A test should place a building offering only hunger and one offering both hunger and cold, and search for both services. It should pin the both-services building winning at 5 units farther, winning at exactly 8 units farther in either creation order, and losing beyond that. Searching for hunger alone in the same layout must return the nearer building. One more case should put the both-services building just outside `maxDistance` while its reduced cost lies inside, and expect that it is not returned.

@@ -1,11 +1,35 @@
 // World operations on buildings: creation, removal with its fix-ups, the nearest-service
-// search used by hungry and cold skiers, and the index lookups of skiers and buildings.
+// search used by hungry and cold skiers (a building that covers several of their needs may
+// lie a little farther away), and the index lookups of skiers and buildings.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "entities/world.h"
 
 namespace vallorn {
+
+namespace {
+
+// No service is looked for farther away than this, whatever limit the caller gives.
+constexpr float kFarthestService = 10000.0f;
+
+// The extra way, in world units, that each wanted service beyond the first is worth: a
+// skier who is hungry and cold walks up to two cells farther to settle both in one stop.
+constexpr float kSharedStopDetour = 2 * kCellSize;
+
+// How many of the wanted services a building type offers.
+int OfferedCount(const TSKIBuildingParams& type, uint8_t services) {
+    return std::popcount(uint8_t(type.Services & services));
+}
+
+// What buildings are compared by: the distance, less the allowance for the services beyond
+// the first. With a single wanted service this is the distance itself.
+float StopCost(float distance, int offered) {
+    return distance - kSharedStopDetour * float(offered - 1);
+}
+
+}  // namespace
 
 TSKIBuilding* TSKIWorld::CreateBuilding(const TSKIBuildingRecord& record) {
     auto building = std::make_unique<TSKIBuilding>(*this);
@@ -64,22 +88,31 @@
 
 TSKIBuilding* TSKIWorld::FindNearestBuilding(const TSKIVector& p, uint8_t services,
                                              float maxDistance) const {
-    TSKIBuilding* nearest = nullptr;
-    float nearestDistance = 10000.0f;
+    // The limits hold for the real distance; the allowance only decides between buildings
+    // that are within them.
+    const float limit = std::min(maxDistance, kFarthestService);
+    TSKIBuilding* best = nullptr;
+    float bestCost = kFarthestService;
+    int bestOffered = 0;
     for (const auto& building : Buildings) {
         const TSKIBuildingParams& type = building->Params();
         if (type.Category != kCategoryRestaurant || !building->Open) continue;
-        if ((type.Services & services) == 0) continue;
+        const int offered = OfferedCount(type, services);
+        if (offered == 0) continue;
         if (building->Occupants >= type.Capacity) continue;
         const float dx = building->Position.x - p.x;
         const float dy = building->Position.y - p.y;
         const float dz = building->Position.z - p.z;
         const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-        if (distance >= maxDistance || distance >= nearestDistance) continue;
-        nearest = building.get();
-        nearestDistance = distance;
+        if (distance >= limit) continue;
+        const float cost = StopCost(distance, offered);
+        // At equal cost more services win; then the building that comes first in the list.
+        if (cost > bestCost || (cost == bestCost && offered <= bestOffered)) continue;
+        best = building.get();
+        bestCost = cost;
+        bestOffered = offered;
     }
-    return nearest;
+    return best;
 }
 
 int32_t TSKIWorld::IndexOf(const TSKISkier* skier) const {
